RunWritingExport ignores a refused hold. When a writable settings store does not grant its exclusive hold, for example because another program keeps it too long, the export's work still runs as if it were alone. A script that reads a list, changes it and writes it back can then lose another script's change, and the user is not told that exclusive access was missing. In that case the export should change nothing, return its failure value and show a message that names the store and this cause. Exports on read-only stores, and the existing messages for failed writes, should stay as they are.

RunWritingExport constructs `StoreHold hold(registry)` on a writable store and goes straight on to `registry.Atomically`. The constructor of StoreHold calls `Hold()` on the registry and keeps only whether it returned ERROR_SUCCESS, which `Held()` reports. RunWritingExport does not ask. A hold request can fail on a healthy store: another process may keep the hold, and a waiting request fails after ten seconds at most. The export then proceeds under a protection it does not have.

The later lines do not notice this either. `hold.End()` returns ERROR_SUCCESS when nothing was held, so `landed` looks like a clean landing. If the transaction also succeeds, `status` stays ERROR_SUCCESS and the export returns the work's own result. A refused hold is therefore either invisible or, if the transaction happens to fail too, reported with that second failure's status text, which need not say anything about exclusive access.

Take WiseAddLocalUser, which runs with the failure value 1 and stores the user list as one binary value. Suppose the list holds one user, and two scripts each add another. If the second script's hold is refused, the present lines still run its work. It can read the list with one user, and the first script can then land a list with two. The second script writes its own list of two, and the first script's user is gone although both exports report success. Whether the transaction prevents this depends on how the registry implements `Begin`, which still has to be checked, but the hold exists so that exports need not rely on that. With the check, the second export returns 1 before its work reads anything, and the first script's list stays.

The check belongs directly after the hold is constructed, before `result` and the transaction. Checking only after `Atomically` would be too late, because the work would already have read, and perhaps written, without the hold. Retrying in a loop is no better: the hold request already has its own wait, so a further loop would only keep the script blocked for longer. The read-only branch returns before the hold, so it needs no exception: its work still runs so that its own refusals stand, and a failure there is still reported with the write status or ERROR_ACCESS_DENIED.

The message needs a cause, and here there is no status to hand to RegistryStatusText, because StoreHold reduces it to a bool. Passing ERROR_ACCESS_DENIED would suggest a permission problem, which is misleading when the store is merely in use. I prefer a short text of its own in the place of the status text. A hold can presumably fail for reasons other than a competing program, so the wording states as fact only that exclusive access was not granted, and says that another program may be using the store. The pattern kStoreNotWritten still fits, including its closing "Nothing was changed."

That makes three places that fill kStoreNotWritten with the export's name, the store's name and a cause. I put this into one small function in the anonymous namespace that takes the cause as text. The two existing places pass `RegistryStatusText(status)` to it, so their messages keep the same wording. The temporary string lives until the call returns, so passing it as a string_view is safe.

Two effects are noticeable to scripts. An export whose hold is refused now fails even where its transaction would have gone through a moment later; I accept that, because such a success may have overwritten someone else's change. Also, the work does not look at the script's input in that case, so an invalid value is answered with the message about the store first, and with its own refusal only when the export is run again. The file's opening comment should mention that a refused hold fails the export.

A test should use a registry whose `Writable()` is true and whose `Hold()` returns a failure. It should pin down that the work is not called, that the result is the failure value, and that exactly one message appears, naming the export, the store and the missing exclusive access. Two companion cases are worth keeping beside it: a granted hold with a failing write still shows the status text, and a read-only store still runs the work.

@@ -1,9 +1,9 @@
 /*
  * Gives the exports their access to the settings store: bounded reads of text, and writes that are
  * gathered under one status. RunWritingExport checks that the configuration exists, takes the
- * hold, runs the export's work in a transaction and reports what failed. The work makes its
- * changes through the ExportWrites it is given, whose status decides whether the transaction
- * succeeds.
+ * hold, runs the export's work in a transaction and reports what failed. When a writable store
+ * does not grant the hold, the work does not run and the export fails. The work makes its changes
+ * through the ExportWrites it is given, whose status decides whether the transaction succeeds.
  */
 #include "access/HelperStore.h"
 
@@ -20,6 +20,18 @@
 using namespace platform;
 
 namespace {
+
+/// The cause a message gives when the store did not grant its hold. StoreHold tells only that the
+/// hold was refused, not the status, so this text stands where a status text would. Another
+/// program is the usual reason but not the only possible one, hence "may".
+constexpr std::string_view kHoldNotGranted =
+    "exclusive access to it was not granted; another program may be using it";
+
+/// Says that the export's changes did not reach the store; `cause` is a status text or
+/// kHoldNotGranted.
+void ReportStoreNotWritten(std::string_view exportName, std::string_view cause) {
+    ShowHelperMessage(FormatMessageText(kStoreNotWritten, {exportName, StoreNameForMessages(), cause}));
+}
 
 /// Whether the configuration root key exists; when it does not, or cannot be read, the message.
 bool ConfigurationInstalled(std::string_view exportName) {
@@ -111,11 +123,17 @@
         // When the keys did not open, no write was tried and the status is still success, so
         // access denied is given as the cause.
         LONG status = writes.Status() != ERROR_SUCCESS ? writes.Status() : ERROR_ACCESS_DENIED;
-        ShowHelperMessage(
-            FormatMessageText(kStoreNotWritten, {exportName, StoreNameForMessages(), RegistryStatusText(status)}));
+        ReportStoreNotWritten(exportName, RegistryStatusText(status));
         return failure;
     }
     StoreHold hold(registry);
+    if (!hold.Held()) {
+        // Without the hold, another script could change a list between this export's read and its
+        // write, and that change would be lost. The work is not started at all, so the script's
+        // input is not examined either.
+        ReportStoreNotWritten(exportName, kHoldNotGranted);
+        return failure;
+    }
     int result = failure;
     // The transaction takes a status, so the export's own result leaves through the captured
     // variable. A refusal that wrote nothing ends with a success status and returns its result
@@ -131,8 +149,7 @@
     if (status == ERROR_SUCCESS)
         status = landed;
     if (status != ERROR_SUCCESS) {
-        ShowHelperMessage(
-            FormatMessageText(kStoreNotWritten, {exportName, StoreNameForMessages(), RegistryStatusText(status)}));
+        ReportStoreNotWritten(exportName, RegistryStatusText(status));
         return failure;
     }
     return result;
